The DPF encoder promises the shortest stream the token rules allow. Several of its tests, however, only check that the decoded picture is right and that reading stops at the last byte, so a wasteful stream would pass them too. I want the file size pinned in the encoder tests, in the decode-then-encode test and in the test that reports the move of colour 254. Please also cover pictures that mix many stretch lengths, endings of one, two and three pixels of 254, and lone 254s alongside longer stretches of it.

The header of the codec says that EncodeDpf writes the shortest stream the token rules allow. In EndsWithACutRunForAShort254AtTheEnd the checks are about something weaker. They compare the decoded pixels, look at last_run_cut and compare stats.bytes_read with bytes.size(). The last check proves only that there is no surplus after the picture, because the decoder stops once it has 64000 pixels.

An example shows how much that leaves open. The picture there has 63998 pixels of colour 3 and two of 254. An encoder that wrote the colour 3 part as runs of four would need 15999 runs and two literals, which is 47999 bytes. The decoded pixels would be right, the last run would be cut and reading would end at the last byte, so every present check would pass. The shortest form of that part is 247 runs of 259 and one run of 25, which is 744 bytes.

The Lone254 test, the decode-then-encode test and the test of the reported move have the same weakness. Around their decode they check the look of the picture, and Lone254 also checks bytes_read. The equality of the second file with the first one in the decode-then-encode test says that the encoder is stable, not that it is economical.

I could write an expected size by hand into each of these tests. That works where the picture is simple, but the cases in Lone254 change a full picture in different ways, and a hand count for each would be hard to follow. I prefer a small function, ShortestFile, which takes the decoded pixels and returns the fewest bytes that can hold them. It works on the decoded page and not on the source, because the encoder may swap 254 with another index, and the cost depends on the indexes that are finally written.

The calculation is short because a token never covers two colours, so each stretch can be costed on its own. Every full 259 pixels take one run of 3 bytes. For an ordinary colour the rest costs one byte a pixel up to 3 bytes, since a run costs 3 as well. For 254 any rest costs a whole run, because 254 cannot be a literal.

The case that needs care is a rest of one to three pixels of 254 after a full run. A run has at least four pixels, so 259 and 1 is not allowed, but 256 and 4 is, and it costs the same 6 bytes. A stretch of one to three pixels of 254 has a form only at the end of the picture, where the decoder cuts the run. A decoded page cannot hold such a stretch anywhere else, so the function needs no branch for it.

A function like this can be wrong in the same way as the encoder. I therefore also call it in WritesTheShortestStream, beside checks whose costs are probably counted by hand. If the two disagree for 260 pixels of 7, which cost 4 bytes, or for 260 pixels of 254, which cost 6, the fault is in the helper or in the table and not hidden behind the encoder.

The new mixed picture gets a hand count as well. It takes the lengths 1 to 12, 250 to 270 and 510 to 525, which lie around the points where the cost changes. Each length is written once in colour 7 and once in 254, with colour 8 in place of 254 below four pixels, because a short 254 inside the picture would force a move. The two colours alternate, so no two stretches merge.

The count for that picture goes like this. The stretches of 7 take 33, 93 and 114 bytes in the three ranges, and their partners take 33, 96 and 117, which makes 486. They cover 27636 pixels, and the remaining 36364 of colour 9 need 141 runs, or 423 bytes. With 772 bytes of header and palette the file has 1681 bytes. I state that number in the test, and I also compare it with ShortestFile.

For the cut run at the end I replace the single length of two with a loop over one, two and three pixels, since these are all the lengths below the shortest run. The part before them has 63999, 63998 or 63997 pixels, and each of these needs 248 runs, or 744 bytes. With 3 bytes for the cut run the file is 1519 bytes in all three cases. The wasteful encoder from above would give 48774 bytes for two pixels and now fail. All the existing checks stay inside the loop.

Lone254MovesOrTakesTheNearestColour gets two more cases. In the first, index 200 is free and the picture also ends in two pixels of 254. Those two could stay as a cut run, but the lone ones elsewhere cannot, so the whole colour has to move to 200. In the second, both 77 and 254 have a run of ten and 254 also has lone pixels. The swap then has to carry a run in each direction, and the report must still name 77.

These cases make the count named lone too loose. It counts all pixels of 254, and its comment says that they stand alone, which would no longer be true. The guard ASSERT_GT(lone, 0u) could then be satisfied by the added stretches only. I count a pixel only if neither neighbour is 254. For the case that expects 250 nearest pixels the number stays the same, since by that comment the base picture has no equal neighbours.

In the two Dpftool tests the extra check is one line each. The decode-then-encode test already decodes the first file, so its size can be compared directly. The test of the reported move decodes inside its EXPECT_TRUE, so I keep the decoded picture in a variable and use it for both the look and the size. There the size is that of a file written by the tool itself, so the command line path is covered too.

I leave the encoder alone, because its stated contract is exactly what the tests now ask for. The new expectations follow from that contract and from the decoder's rules: n + 4 pixels for a run, and a cut at the last pixel. I avoid asserting which of two equally short forms is chosen, such as 259 and three literals against 258 and a run of four for 262 pixels, because the contract leaves that open.

@@ -107,6 +107,26 @@
 // and not against itself.
 frame::DpfPicture Decoded(const std::vector<uint8_t>& bytes) {
   return frame::DecodeDpf(bytes.data(), bytes.size());
+}
+
+// The fewest bytes a file needs to hold `pixels` index for index. Takes a decoded page, because
+// the encoder may move colours to other indexes and the cost depends on the indexes written.
+size_t ShortestFile(const frame::Page& pixels) {
+  size_t bytes = frame::kDpfHeaderBytes + frame::kDpfPaletteBytes;
+  // A token never covers two colours, so each stretch of one colour has a least cost of its own.
+  for (int o = 0; o < 64000;) {
+    const uint8_t colour = pixels[o];
+    int length = 1;
+    while (o + length < 64000 && pixels[o + length] == colour) ++length;
+    const int rest = length % 259;
+    // Literals are as good as a run up to three pixels. 254 has no literal, so any rest of it takes
+    // a run; one shorter than 4 borrows pixels from the run before it, or is cut at the end of the
+    // picture. A decoded page has no other short stretch of 254.
+    const int rest_cost = colour == 254 ? (rest > 0 ? 3 : 0) : (rest < 3 ? rest : 3);
+    bytes += static_cast<size_t>(3 * (length / 259) + rest_cost);
+    o += length;
+  }
+  return bytes;
 }
 
 // A literal costs one byte and a run three. 260 pixels of 7 are a run of 259 and a literal, 4
@@ -140,26 +160,69 @@
     // can hold them and nothing has to move.
     EXPECT_EQ(back.pixels, p.pixels) << int(c.colour) << " x" << c.length;
     EXPECT_EQ(back.stats.past_end_reads, 0u);
+    // Holds the helper that the other tests use against the costs counted by hand above.
+    EXPECT_EQ(ShortestFile(back.pixels), bytes.size()) << int(c.colour) << " x" << c.length;
     // Reading ends with the file's last byte, so the encoder added nothing after the picture.
     EXPECT_EQ(back.stats.bytes_read, bytes.size());
   }
 }
 
-TEST(DpfEncoder, EndsWithACutRunForAShort254AtTheEnd) {
+// Many stretches side by side in one picture: each must get its own shortest form, wherever it
+// starts and whatever stands before it.
+TEST(DpfEncoder, WritesEachStretchOfAMixedPictureAtItsShortest) {
+  // Lengths around the points where the cost changes: literals or a run, one run or two, two runs
+  // or three.
+  const struct {
+    int first, last;
+  } ranges[] = {{1, 12}, {250, 270}, {510, 525}};
   IndexedPicture p;
-  std::fill(p.pixels.begin(), p.pixels.end(), uint8_t{3});
-  // Two pixels are fewer than the shortest run, but at the end of the picture the decoder cuts a
-  // run of 4 after two, so 254 can stay where it is.
-  p.pixels[63998] = p.pixels[63999] = 254;
+  std::fill(p.pixels.begin(), p.pixels.end(), uint8_t{9});
+  int o = 0;
+  for (const auto& r : ranges) {
+    for (int length = r.first; length <= r.last; ++length) {
+      // Fewer than four pixels of 254 inside the picture would force a move, so 8 stands in there.
+      // The second colour also keeps the stretches of 7 apart.
+      const uint8_t second = length < 4 ? 8 : 254;
+      for (uint8_t colour : {uint8_t{7}, second}) {
+        std::fill(p.pixels.begin() + o, p.pixels.begin() + o + length, colour);
+        o += length;
+      }
+    }
+  }
+  ASSERT_EQ(o, 27636) << "fixture";
   dpf::EncodeReport rep;
   std::vector<uint8_t> bytes = dpf::EncodeDpf(p, &rep);
-  // -1 means that 254 kept its index.
   EXPECT_EQ(rep.moved_254_to, -1);
   EXPECT_EQ(rep.nearest_pixels, 0u);
   frame::DpfPicture back = Decoded(bytes);
   EXPECT_EQ(back.pixels, p.pixels);
-  EXPECT_TRUE(back.stats.last_run_cut);
   EXPECT_EQ(back.stats.bytes_read, bytes.size());
+  // Counted by hand, range by range: 33 + 93 + 114 bytes for colour 7, 33 + 96 + 117 for 8 and
+  // 254, and 141 runs or 423 bytes for the 36364 pixels of 9 that are left.
+  EXPECT_EQ(bytes.size(), 772u + 240u + 246u + 423u);
+  EXPECT_EQ(bytes.size(), ShortestFile(back.pixels));
+}
+
+TEST(DpfEncoder, EndsWithACutRunForAShort254AtTheEnd) {
+  // One to three pixels are fewer than the shortest run, but at the end of the picture the decoder
+  // cuts a run of 4 after the last pixel, so 254 can stay where it is.
+  for (int length = 1; length <= 3; ++length) {
+    IndexedPicture p;
+    std::fill(p.pixels.begin(), p.pixels.end(), uint8_t{3});
+    std::fill(p.pixels.end() - length, p.pixels.end(), uint8_t{254});
+    dpf::EncodeReport rep;
+    std::vector<uint8_t> bytes = dpf::EncodeDpf(p, &rep);
+    // -1 means that 254 kept its index.
+    EXPECT_EQ(rep.moved_254_to, -1) << length;
+    EXPECT_EQ(rep.nearest_pixels, 0u) << length;
+    frame::DpfPicture back = Decoded(bytes);
+    EXPECT_EQ(back.pixels, p.pixels) << length;
+    EXPECT_TRUE(back.stats.last_run_cut) << length;
+    EXPECT_EQ(back.stats.bytes_read, bytes.size()) << length;
+    // The pixels of 3 are 247 x 259 and 24 to 26 more: 248 runs, 744 bytes. The cut run adds 3.
+    EXPECT_EQ(bytes.size(), 772u + 744u + 3u) << length;
+    EXPECT_EQ(bytes.size(), ShortestFile(back.pixels)) << length;
+  }
 }
 
 // Pictures with lone pixels of 254: moved to a free index, to an index seen only in
@@ -185,6 +248,22 @@
          std::fill(p.pixels.begin() + 1000, p.pixels.begin() + 1010, uint8_t{77});
        },
        77, 0},
+      {"index 200 unused, 254 at the very end too",
+       [](IndexedPicture& p) {
+         for (uint8_t& v : p.pixels) v = v == 200 ? 201 : v;
+         // These two alone could stay as a cut run. The lone pixels elsewhere cannot, and a move
+         // takes the whole colour along.
+         p.pixels[63998] = p.pixels[63999] = 254;
+       },
+       200, 0},
+      {"index 77 only in a run, 254 in a run too",
+       [](IndexedPicture& p) {
+         // The swap carries a run each way: 77's is written under 254 and 254's under 77.
+         for (uint8_t& v : p.pixels) v = v == 77 ? 78 : v;
+         std::fill(p.pixels.begin() + 1000, p.pixels.begin() + 1010, uint8_t{77});
+         std::fill(p.pixels.begin() + 2000, p.pixels.begin() + 2010, uint8_t{254});
+       },
+       77, 0},
       {"every index stands alone somewhere",
        [](IndexedPicture& p) {
          // 254 looks nearly like 100, so that is the nearest colour.
@@ -200,8 +279,13 @@
     IndexedPicture p = AllColours();
     c.make(p);
     size_t lone = 0;
-    // Counts all pixels of 254. They stand alone because AllColours has no equal neighbours.
-    for (int o = 0; o < 64000; ++o) lone += p.pixels[o] == 254;
+    // Counts the pixels of 254 with no other beside them. AllColours has no equal neighbours, but
+    // some cases add longer stretches, and those alone would not force a move.
+    for (int o = 0; o < 64000; ++o) {
+      const bool before = o > 0 && p.pixels[o - 1] == 254;
+      const bool after = o < 63999 && p.pixels[o + 1] == 254;
+      lone += p.pixels[o] == 254 && !before && !after;
+    }
     ASSERT_GT(lone, 0u);
     if (c.nearest) {
       ASSERT_EQ(lone, c.nearest) << "fixture";
@@ -212,6 +296,8 @@
     EXPECT_EQ(rep.moved_254_to, c.moved_to) << c.name;
     EXPECT_EQ(rep.nearest_pixels, c.nearest) << c.name;
     EXPECT_EQ(back.stats.bytes_read, bytes.size()) << c.name;
+    // Neither a move nor a nearest colour may cost more than the indexes written need.
+    EXPECT_EQ(bytes.size(), ShortestFile(back.pixels)) << c.name;
     // After a move the indexes differ from the source, so only the look is compared. Without one,
     // the other indexes must be unchanged and each 254 must have become 100.
     if (c.moved_to >= 0) {
@@ -259,6 +345,8 @@
   // values.
   EXPECT_EQ(dpf::ReadFileBytes(b), first);
   frame::DpfPicture back = Decoded(first);
+  // Equal files could still both be wasteful.
+  EXPECT_EQ(first.size(), ShortestFile(back.pixels));
   EXPECT_TRUE(LooksTheSame(p, back));
   std::set<uint8_t> used(back.pixels.begin(), back.pixels.end());
   // All 256 colours survive; none was merged to make room for 254.
@@ -276,7 +364,9 @@
   ASSERT_EQ(RunTool("encode " + png + " " + out_dpf, &out), 0) << out;
   EXPECT_NE(out.find("moved to index 9"), std::string::npos) << out;
   std::vector<uint8_t> bytes = dpf::ReadFileBytes(out_dpf);
-  EXPECT_TRUE(LooksTheSame(p, Decoded(bytes)));
+  frame::DpfPicture back = Decoded(bytes);
+  EXPECT_TRUE(LooksTheSame(p, back));
+  EXPECT_EQ(bytes.size(), ShortestFile(back.pixels));
 }
 
 // Truecolour: few colours are kept exactly; many go through the quantizer and stay
